The dispatcher tests cover chaining to other executables, but no test runs a program that the executable itself holds. The table entries for ZPAY10 and SORT00 are empty stand-ins that are never called, so run_program's status 0 goes unchecked. Please cover what happens when such a program runs and leaves: which program ran, that the chain loader stays idle, and what the next-program name is afterwards. Also cover an executable for overlay 03, a leave that names no program, and a fallback to a module menu that is available. The existing expectations must stay.

The dispatcher has two jobs: it runs a program when the current executable holds it, and it starts the chain loader when another executable does. The tests exercise the second job well and leave the first almost untouched. The table gives ZPAY10 and SORT00 an entry called no_entry that returns 0, and that function serves only to make the pointer non-null. The cases of the run_program test all expect status 1, either because the loader cannot start or because ZPAY99 is unknown.

That is a real gap, because the local path is where most of the dispatcher's promises lie. The declaration of run_program says that status 0 means the program ran and left. A program leaves by throwing ProgramLeave and never by an ordinary return, and the dispatcher turns the request into the next-program name before it resets what the program held. If that path stopped catching the leave, or lost the name, no present test would fail.

The entries therefore have to behave like programs. An entry that returns 0 breaks the rule that programs leave by throwing, so calling no_entry through run_program would exercise a case that does not occur in the suite. I replace it with small entries that record their name in program_runs and then leave. The two payroll entries share run_payroll_program, which sets the program context first, as a real program does, and then calls go_to_program with leave_text.

SORT00 takes the other way out. It writes leave_text into the next-program name itself and calls leave_program. With one entry of each sort in the table, a single case list can cover both ways of leaving, and leave_text lets each case choose the request without needing a function per case. The fixture clears program_runs and sets leave_text to MAINMENU before each test, so nothing carries over from the test before.

I considered lambdas or a mock class for the entries. ProgramEntry is a plain function pointer without arguments, so a lambda that captures state does not convert to it, and a mock would still need shared state behind a free function. Two variables in the unnamed namespace are the simplest thing that fits the type. Catching ProgramLeave inside an entry would defeat the purpose, because the catch belongs to the dispatcher and is part of what I want to see working.

The main new test runs three names on overlay 02. Take ZPAY1002.OVR with leave_text set to MAINMENU. Today no test passes that name to run_program, and the entry behind it would merely return 0. With the new entries I expect status 0, program_runs holding just ZPAY10, no loader call, and KORAX.OVR as the next-program name. The missing loader call matters as much as the status, because a dispatcher that ran the program and also chained would be wrong.

The second name carries a directory, D:\PAY\ZPAY1002.OVR, and its program leaves with P13. The directory is dropped for the table look-up, so ZPAY10 still runs in this process, and the request becomes ZPAY1302.OVR. The third is SORT0002.OVR, which sets UTIL0202.OVR and must find exactly that name kept. Since SORT00 now goes through run_program, I also give program_name_of a case that turns SORT0002.OVR into SORT00, so that a failure in the name step is told apart from a failure in the run.

Next comes the identity of the executable. With only ZPAY0202.OVR as the running file, overlay and release are both 02, so the tests cannot tell whether find_program compares the right pair of digits. A second identity, ZPAY0302.OVR, separates them. Its table lists the same programs in the same order but gives ZPAY13 an entry and leaves ZPAY10 and SORT00 without one, in keeping with the rule that a null entry marks a program held elsewhere.

Under that identity the signs change places. ZPAY13 gives -4 on overlay 02 and must give 4 on overlay 03, while ZPAY10 goes from 3 to -3 and SORT00 from 5 to -5. ZPAY00 stays at -1, because neither of the two executables holds it. On overlay 02 I also add ZPAY02, which must give -2, and the shortened name ZPAY1, which must give 0 because no record has that name.

The same identity allows a round trip through run_program. On overlay 03, ZPAY1302.OVR has to run here and leave for ZPAY1002.OVR when its request is P10. Running that successor must then fail with status 1 after an attempt to start the loader for ZPAY0202.EXE. The fake exec never replaces the process, so both halves can be checked in one test. The fixture installs overlay 02 before each test, so the switch does not leak.

The existing chaining test gets sharper too. One more case asks for ZPAY1302.OVR with a directory and expects the loader argument D:\PAY\ZPAY0302.EXE, which ties the name look-up to the loader target. The loop also checks that program_runs is empty for each of its names. With no_entry that question could not be asked, since a call to it left no trace.

For leaves, after_go_to now also expects names_program to be true. Its counterpart is a direct test of leave_program: the test sets UTIL0202.OVR, catches the leave, expects names_program to be false, and passes it to name_next_program, which must keep the name. The SORT00 case covers the same promise through run_program, but the direct test shows which side is at fault when something breaks.

The company file test has one fallback that never succeeds. There program 0 has path number 0, so P11 ends at KORAX.OVR, and a dispatcher that skipped the module menu altogether would pass. With path number 3 for program 0, P11 must give /opt/zpay/ZPAY0002.OVR. I expect the directory there because program 10, with the same path number, already resolves to /opt/zpay/ZPAY1002.OVR. The same answer must appear when ZPAY10 runs under its full path and leaves with P11.

One thing still has to be checked when these tests first run: the reset after a leave touches the arena, windows, files and locks, and it probably copes with a program that opened none of them. I leave out a company file that cannot be opened, since that case displays a message and would probably need the dialogs' message display installed. The new expectations rest on the declared behaviour of the dispatcher and on results that the present cases already establish, and all earlier checks stay as they are.

@@ -1,5 +1,6 @@
 // The program table look-up, the program name of a next-program name, the chain
-// loader's arguments, and the forms of go_to_program.
+// loader's arguments, the programs an executable runs itself and how they leave, and
+// the forms of go_to_program.
 #include "shell/dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +20,44 @@
 namespace shell {
 namespace {
 
-int16_t no_entry() { return 0; }
-
-// A small table in the shape of the payroll module's: overlay 02 holds ZPAY10.
+// The programs that ran, in order, and what the next of them leaves with: the text of
+// its go_to_program call, or, for SORT00, the next-program name that it sets itself.
+std::vector<std::string> program_runs;
+std::string leave_text;
+
+[[noreturn]] void run_payroll_program(const char* name, uint8_t program_number) {
+  program_runs.push_back(name);
+  runtime::set_program_context("ZPAY", "02.00", "Payroll Program", program_number);
+  go_to_program(leave_text.c_str());
+}
+int16_t run_zpay10() { run_payroll_program("ZPAY10", 10); }
+int16_t run_zpay13() { run_payroll_program("ZPAY13", 13); }
+int16_t run_sort00() {
+  program_runs.push_back("SORT00");
+  std::strcpy(runtime::next_program_name(), leave_text.c_str());
+  leave_program();
+}
+
+// A small table in the shape of the payroll module's: overlay 02 holds ZPAY10 and SORT00.
 const ProgramRecord kTable[] = {
-    {"ZPAY00", nullptr, "00"}, {"ZPAY02", nullptr, "00"}, {"ZPAY10", no_entry, "02"},
-    {"ZPAY13", nullptr, "03"}, {"SORT00", no_entry, "02"}, {nullptr, nullptr, nullptr},
+    {"ZPAY00", nullptr, "00"}, {"ZPAY02", nullptr, "00"}, {"ZPAY10", run_zpay10, "02"},
+    {"ZPAY13", nullptr, "03"}, {"SORT00", run_sort00, "02"}, {nullptr, nullptr, nullptr},
 };
 const ExecutableIdentity kOverlay02{"ZPAY0202.OVR", kTable};
+// The same programs as overlay 03 lists them: it holds ZPAY13.
+const ProgramRecord kTable03[] = {
+    {"ZPAY00", nullptr, "00"}, {"ZPAY02", nullptr, "00"}, {"ZPAY10", nullptr, "02"},
+    {"ZPAY13", run_zpay13, "03"}, {"SORT00", nullptr, "02"}, {nullptr, nullptr, nullptr},
+};
+const ExecutableIdentity kOverlay03{"ZPAY0302.OVR", kTable03};
 
 class DispatcherTest : public ::testing::Test {
  protected:
   // The start-up checks run first, on an empty environment, so that the directories a
   // test names later are not checked.
   void SetUp() override {
+    program_runs.clear();
+    leave_text = "MAINMENU";
     set_executable(kOverlay02);
     startup_reset_for_tests();
     console_init();
@@ -49,6 +74,16 @@
   EXPECT_EQ(find_program("ZPAY00"), -1);
   EXPECT_EQ(find_program("zpay10"), 0);   // case counts
   EXPECT_EQ(find_program("ZPAY99"), 0);
+  EXPECT_EQ(find_program("ZPAY02"), -2);
+  EXPECT_EQ(find_program("ZPAY1"), 0);    // the beginning of a name is not the name
+}
+
+TEST_F(DispatcherTest, FindProgramTakesTheOverlayOfTheRunningExecutable) {
+  set_executable(kOverlay03);
+  EXPECT_EQ(find_program("ZPAY13"), 4);   // ours now
+  EXPECT_EQ(find_program("ZPAY10"), -3);
+  EXPECT_EQ(find_program("SORT00"), -5);
+  EXPECT_EQ(find_program("ZPAY00"), -1);
 }
 
 TEST_F(DispatcherTest, ProgramNameDropsReleaseAndSuffixAndDirectory) {
@@ -57,6 +92,7 @@
     const char* name;
   };
   for (Case c : {Case{"ZPAY1002.OVR", "ZPAY10"}, Case{"D:\\PAY\\ZPAY1302.OVR", "ZPAY13"},
+                 Case{"SORT0002.OVR", "SORT00"},
                  Case{"/opt/zpay/bin/UTIL0202.OVR", "UTIL02"}, Case{"KORAX.OVR", "KORAX.OVR"},
                  Case{"ZPAY10.OVR", ""}}) {
     char name[runtime::kNextProgramSize];
@@ -97,9 +133,11 @@
   };
   for (Case c : {Case{"ZPAY0202.OVR", 1, "ZPAY0002.EXE"}, Case{"ZPAY1302.OVR", 1, "ZPAY0302.EXE"},
                  Case{"UTIL0202.OVR", 1, "UTIL0002.EXE"}, Case{"KORAX.OVR", 1, "KORAX.EXE"},
+                 Case{"D:\\PAY\\ZPAY1302.OVR", 1, "D:\\PAY\\ZPAY0302.EXE"},
                  Case{"ZPAY9902.OVR", 1, nullptr}}) {
     dos.fake.exec_calls.clear();
     EXPECT_EQ(run_program(c.next), c.status) << c.next;
+    EXPECT_TRUE(program_runs.empty()) << c.next;
     if (c.target == nullptr) {
       EXPECT_TRUE(dos.fake.exec_calls.empty()) << c.next;
     } else {
@@ -110,12 +148,45 @@
   }
 }
 
+TEST_F(DispatcherTest, RunProgramRunsTheProgramsOfThisOverlayHere) {
+  struct Case {
+    const char* next;
+    const char* program;
+    const char* leaves_with;
+    const char* successor;
+  };
+  for (Case c : {Case{"ZPAY1002.OVR", "ZPAY10", "MAINMENU", "KORAX.OVR"},
+                 Case{"D:\\PAY\\ZPAY1002.OVR", "ZPAY10", "P13", "ZPAY1302.OVR"},
+                 Case{"SORT0002.OVR", "SORT00", "UTIL0202.OVR", "UTIL0202.OVR"}}) {
+    program_runs.clear();
+    leave_text = c.leaves_with;
+    EXPECT_EQ(run_program(c.next), 0) << c.next;
+    EXPECT_EQ(program_runs, std::vector<std::string>{c.program}) << c.next;
+    EXPECT_STREQ(runtime::next_program_name(), c.successor) << c.next;
+    EXPECT_TRUE(dos.fake.exec_calls.empty()) << c.next;
+  }
+}
+
+// Overlay 03, once the loader has started it, runs ZPAY13 and chains back for ZPAY10.
+TEST_F(DispatcherTest, ChainedOverlayRunsItsProgramAndChainsBack) {
+  set_executable(kOverlay03);
+  leave_text = "P10";
+  EXPECT_EQ(run_program("ZPAY1302.OVR"), 0);
+  EXPECT_EQ(program_runs, std::vector<std::string>{"ZPAY13"});
+  EXPECT_TRUE(dos.fake.exec_calls.empty());
+  EXPECT_STREQ(runtime::next_program_name(), "ZPAY1002.OVR");
+  EXPECT_EQ(run_program("ZPAY1002.OVR"), 1);
+  ASSERT_FALSE(dos.fake.exec_calls.empty());
+  EXPECT_EQ(dos.fake.exec_calls[0][2], "ZPAY0202.EXE");
+}
+
 // The next-program name the dispatcher names after a go_to_program call.
 std::string after_go_to(const char* text) {
   try {
     go_to_program(text);
   } catch (const ProgramLeave& leave) {
     EXPECT_EQ(leave.value, 1);
+    EXPECT_TRUE(leave.names_program);
     name_next_program(leave);
   }
   return runtime::next_program_name();
@@ -130,6 +201,17 @@
   EXPECT_EQ(after_go_to("PUTIL02"), "UTIL0202.OVR");
   EXPECT_EQ(after_go_to("pzpay10"), "ZPAY1002.OVR");
   EXPECT_EQ(after_go_to("P1"), "KORAX.OVR");        // no program form: the main menu
+}
+
+TEST_F(DispatcherTest, LeaveProgramKeepsTheNameTheProgramSet) {
+  std::strcpy(runtime::next_program_name(), "UTIL0202.OVR");
+  try {
+    leave_program();
+  } catch (const ProgramLeave& leave) {
+    EXPECT_FALSE(leave.names_program);
+    name_next_program(leave);
+  }
+  EXPECT_STREQ(runtime::next_program_name(), "UTIL0202.OVR");
 }
 
 // A company file in a temporary AUSER whose program path numbers the test chooses.
@@ -167,5 +249,15 @@
   EXPECT_EQ(after_go_to("P11"), "KORAX.OVR");
 }
 
+TEST_F(CompanyFileTest, ProgramNotAvailableLeadsToAnAvailableModuleMenu) {
+  write_company_file({{0, 3}, {10, 3}});
+  EXPECT_EQ(after_go_to("P11"), "/opt/zpay/ZPAY0002.OVR");
+  // The same when ZPAY10, named with its directory, runs here and leaves for program 11.
+  leave_text = "P11";
+  EXPECT_EQ(run_program("/opt/zpay/ZPAY1002.OVR"), 0);
+  EXPECT_EQ(program_runs, std::vector<std::string>{"ZPAY10"});
+  EXPECT_STREQ(runtime::next_program_name(), "/opt/zpay/ZPAY0002.OVR");
+}
+
 }  // namespace
 }  // namespace shell
